The table list spells out the same long runs of schema text several times. ParameterDefaults and ParametersSavedInDisplays each carry their own copy of the 67 parameter settings from Parameter to UniqueIdStr, both as column names and as column types. The plot tables repeat the same five types for every axis that has a color, line style, scale type, minimum and maximum. A change made to one copy can easily miss another, and nothing notices. Each of these runs should be written once and shared. The names, columns and types that callers receive must stay identical, character for character.

ParameterDefaults and ParametersSavedInDisplays describe the same thing in two places: the settings of a parameter, once as a default and once as saved with a display. After their own leading columns, both go through Parameter, ParamType, ParamGroup and so on to UniqueIdStr and then PropertyBag. The types follow the same order, with the same listQuery and list texts. Today all of this exists as two hand-kept copies.

The cost shows as soon as a setting changes. If someone adds a filter option to ParameterDefaults and forgets the other table, the code still compiles, because the columns and types of every entry are only a pair of strings. The two tables then disagree about what a parameter looks like. The reverse mistake, adding a name to the columns but no type to the types, is just as quiet.

Comparing the copies is harder than it should be, because their column lines break at different points. ParameterDefaults ends its first line after LongName, while ParametersSavedInDisplays ends it after ParamSubGroup. The line breaks only coincide from WThreshLineWidth onwards. A reader who wants to know whether the two lists agree has to compare them name by name.

I compare them that way before sharing anything. ParameterDefaults has one column of its own, also called ParameterDefaults, with type String. ParametersSavedInDisplays has two, DataDisplayName and ParameterNumber, with types String and Int. After that, the 67 names from Parameter to UniqueIdStr are the same in both tables, and so are the 67 types that go with them.

The one real difference is at the very end. Both column lists finish with PropertyBag, but only ParameterDefaults gives it a type, the final String. ParametersSavedInDisplays stops after the String for UniqueIdStr, so it has 70 columns and 69 types. The header states that a few templates carry fewer types than columns because the analysis system expects them so. I therefore treat this as intended and must not even it out.

That decides where the shared block ends. If it included PropertyBag, its names and types would have different lengths, and the irregular ending would be hidden inside a shared definition. I stop it at UniqueIdStr, so that its names and types pair up exactly. Each table then writes its own PropertyBag, and a short comment at ParametersSavedInDisplays says why the type is missing there.

The plot tables have a smaller version of the same problem. An axis is described by five types: Color, the LineStyle query, the ScaleType query, Float and Float. Seven plot tables repeat that group, two of them for four axes and five of them for two, which makes eighteen copies. The first axis is also awkward to recognise, because its Color sits at the end of the previous line, after unrelated types such as the peak hold color or a symbol size.

I share only the types of an axis, not its column names. The names carry a prefix that varies, such as XAxisColor in one table and DampingXAxisColor in another, so sharing them would need a prefix parameter, which is harder to read than the plain text. The types have no such variation. Slider stays as it is, because its AxisColor is followed directly by AxisScaleType and it has no line style, so the five-type group does not describe it.

For the mechanism I use macros that expand to string literals. The entries are already built from adjacent literals that the compiler joins, so a macro between two literals fits the existing form, and TableTemplate keeps receiving a plain const char*. A constexpr character array cannot be joined this way. It would need a compile-time concatenation helper and a static object for every combined string, which is a lot of machinery for text that never changes at run time. Building std::string values would give up the constexpr table altogether.

Macros do ignore namespaces, so I give them a SCHEMA_ prefix and undefine them straight after the table, before the count assertion. Nothing later in the translation unit can then pick them up. Each shared text begins with a '|', which matches the way continuation lines are already written. It also means that a literal placed before the macro must not end in a separator, or the result would contain an empty column.

NyquistPlot is a good example to check by hand. Its present type text starts with String, four Float, Color, two list(True,False), Float and Color, and the following LineStyle query belongs to that last Color. Under the new lines the opening literal ends at Float, and the first shared axis supplies |Color and the query. Both forms give nine types before the axes, ten for the two axes, then list(True,False) and String: 21 types in the same order.

ParametersSavedInDisplays is the other case worth checking. At present its types begin String|Int|String, followed by the ParamType query, and end in String|String after the BlockSize query. The new form writes String|Int and then the shared types, whose first piece is |String and the ParamType query and whose last piece is the BlockSize query with |String|String. The result is still 69 types against 70 columns. ParameterDefaults gets 69 of each, because it adds its own final String.

No caller needs to change. DefaultTableTemplates still returns a view over the same array, and the default text builder still takes the last entry for the newest table. The tests, benchmarks and shell tool that walk the templates should see the same strings. Odd spellings such as DataSourceArguement have to be carried over as they stand, because that text ends up in configuration files.

A test should pin down the complete column and type strings of the two parameter tables and of at least one two-axis and one four-axis plot, compared with literals written out in full. It should also state the counts 70 and 69 for ParametersSavedInDisplays, so that a later tidy-up of the shared block cannot give PropertyBag a type by accident. Comparing the generated default text before and after is the widest check, since a lost or doubled separator would show up there.

@@ -6,6 +6,53 @@
 namespace schema {
 
 namespace {
+
+// Text that several tables share, written once. These are macros because the entries below are
+// joined from adjacent string literals. Each one starts with '|', so the literal in front of it
+// must not end with one. They are undefined again right after the table.
+
+// The settings of one parameter, from Parameter to UniqueIdStr: 67 columns and their 67 types, in
+// the same order. PropertyBag is left to the tables, because not every table gives it a type.
+#define SCHEMA_PARAMETER_COLUMNS \
+  "|Parameter|ParamType|ParamGroup|ParamSubGroup|ShortName|LongName" \
+  "|Units|Color|Width|DataSourceType|DataSourceArguement|UpdateRate|LLNegative" \
+  "|LLPositive|TScaleRangeMin|TScaleRangeMax|TScaleAuto|FScaleRangeMin|FScaleRangeMax" \
+  "|FScaleAuto|WThreshRangeMin|WThreshRangeMax|WThreshColor|WThreshLabel" \
+  "|WThreshLineWidth|AThreshRangeMin|AThreshRangeMax|AThreshColor|AThreshLabel" \
+  "|AThreshLineWidth|FilterActive|FilterAlgorithm|FilterPassType|FilterLowCutoff" \
+  "|FilterHighCutoff|FilterOrder|WildPointRangeMin|WildPointRangeMax|WildPointCorMethod" \
+  "|WildPointCorValue|SignChange|NullCorrection|NullBaseline|NullAverage|NullBias" \
+  "|NullGroup|SpikeDetectionMethod|SpikeCorMethod|SpikeChangeLimit|TriggerCondition" \
+  "|AutoAnalysisType|ActivationOption|AutoBlockSize|PercentReduction|AutoFreqCalc" \
+  "|Frequency|UserFactor|ComputeType|ExcitationSignal|WindowType|Alpha|AveragingMethod" \
+  "|Overlap|BlocksPerAverage|BlockSize|StringLookupTable|UniqueIdStr"
+#define SCHEMA_PARAMETER_TYPES \
+  "|String|listQuery(select Value from SystemValues where Name = 'ParamType')" \
+  "|String|String|String|String|String|Color|Int" \
+  "|listQuery(select Value from SystemValues where Name = 'DataSourceType')|String" \
+  "|Float|Float|Float|Float|Float|list(On,Off)|Float|Float|list(On,Off)|Float|Float" \
+  "|Color|String|Int|Float|Float|Color|String|Int|list(Yes,No)" \
+  "|listQuery(select Value from SystemValues where Name = 'FilterAlgorithm')" \
+  "|listQuery(select Value from SystemValues where Name = 'FilterPassType')|Float|Float" \
+  "|Int|Float|Float" \
+  "|listQuery(select Value from SystemValues where Name = 'WildPointCorMethod')|Float" \
+  "|list(Yes,No)" \
+  "|listQuery(select Value from SystemValues where Name = 'NullCorrectionType')|Float" \
+  "|Float|Float|listQuery(select Value from SystemValues where Name = 'NullGroup')" \
+  "|listQuery(select Value from SystemValues where Name = 'SpikeDetectionMethod')" \
+  "|listQuery(select Value from SystemValues where Name = 'SpikeCorMethod')|Float" \
+  "|String|listQuery(select Value from SystemValues where Name = 'AutoAnalysisType')" \
+  "|Int|list(True,False)|Float|list(True,False)|Float|Float" \
+  "|listQuery(select Value from SystemValues where Name = 'ComputeType')|String" \
+  "|listQuery(select Value from SystemValues where Name = 'WindowType')" \
+  "|listQuery(select Value from SystemValues where Name = 'Alpha')" \
+  "|listQuery(select Value from SystemValues where Name = 'AveragingType')|Float|Int" \
+  "|listQuery(select Value from SystemValues where Name = 'BlockSize')|String|String"
+
+// The types of one plot axis: color, line style, scale type, minimum and maximum.
+#define SCHEMA_AXIS_TYPES \
+  "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')" \
+  "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
 
 // Each entry gives the table name, a flag for the short indent of its TableType line, its column
 // names and its column types. The names and types are both '|' separated, and AppendTableTemplate
@@ -96,74 +143,12 @@
     {"ParameterDefaultsState", false, "ParameterDefaults|Group|isActive|PropertyBag",
      "String|String|list(True,False)|string"},
     {"ParameterDefaults", true,
-     "ParameterDefaults|Parameter|ParamType|ParamGroup|ParamSubGroup|ShortName|LongName"
-     "|Units|Color|Width|DataSourceType|DataSourceArguement|UpdateRate|LLNegative"
-     "|LLPositive|TScaleRangeMin|TScaleRangeMax|TScaleAuto|FScaleRangeMin|FScaleRangeMax"
-     "|FScaleAuto|WThreshRangeMin|WThreshRangeMax|WThreshColor|WThreshLabel"
-     "|WThreshLineWidth|AThreshRangeMin|AThreshRangeMax|AThreshColor|AThreshLabel"
-     "|AThreshLineWidth|FilterActive|FilterAlgorithm|FilterPassType|FilterLowCutoff"
-     "|FilterHighCutoff|FilterOrder|WildPointRangeMin|WildPointRangeMax|WildPointCorMethod"
-     "|WildPointCorValue|SignChange|NullCorrection|NullBaseline|NullAverage|NullBias"
-     "|NullGroup|SpikeDetectionMethod|SpikeCorMethod|SpikeChangeLimit|TriggerCondition"
-     "|AutoAnalysisType|ActivationOption|AutoBlockSize|PercentReduction|AutoFreqCalc"
-     "|Frequency|UserFactor|ComputeType|ExcitationSignal|WindowType|Alpha|AveragingMethod"
-     "|Overlap|BlocksPerAverage|BlockSize|StringLookupTable|UniqueIdStr|PropertyBag",
-     "String|String|listQuery(select Value from SystemValues where Name = 'ParamType')"
-     "|String|String|String|String|String|Color|Int"
-     "|listQuery(select Value from SystemValues where Name = 'DataSourceType')|String"
-     "|Float|Float|Float|Float|Float|list(On,Off)|Float|Float|list(On,Off)|Float|Float"
-     "|Color|String|Int|Float|Float|Color|String|Int|list(Yes,No)"
-     "|listQuery(select Value from SystemValues where Name = 'FilterAlgorithm')"
-     "|listQuery(select Value from SystemValues where Name = 'FilterPassType')|Float|Float"
-     "|Int|Float|Float"
-     "|listQuery(select Value from SystemValues where Name = 'WildPointCorMethod')|Float"
-     "|list(Yes,No)"
-     "|listQuery(select Value from SystemValues where Name = 'NullCorrectionType')|Float"
-     "|Float|Float|listQuery(select Value from SystemValues where Name = 'NullGroup')"
-     "|listQuery(select Value from SystemValues where Name = 'SpikeDetectionMethod')"
-     "|listQuery(select Value from SystemValues where Name = 'SpikeCorMethod')|Float"
-     "|String|listQuery(select Value from SystemValues where Name = 'AutoAnalysisType')"
-     "|Int|list(True,False)|Float|list(True,False)|Float|Float"
-     "|listQuery(select Value from SystemValues where Name = 'ComputeType')|String"
-     "|listQuery(select Value from SystemValues where Name = 'WindowType')"
-     "|listQuery(select Value from SystemValues where Name = 'Alpha')"
-     "|listQuery(select Value from SystemValues where Name = 'AveragingType')|Float|Int"
-     "|listQuery(select Value from SystemValues where Name = 'BlockSize')|String|String"
-     "|String"},
+     "ParameterDefaults" SCHEMA_PARAMETER_COLUMNS "|PropertyBag",
+     "String" SCHEMA_PARAMETER_TYPES "|String"},
     {"ParametersSavedInDisplays", true,
-     "DataDisplayName|ParameterNumber|Parameter|ParamType|ParamGroup|ParamSubGroup"
-     "|ShortName|LongName|Units|Color|Width|DataSourceType|DataSourceArguement|UpdateRate"
-     "|LLNegative|LLPositive|TScaleRangeMin|TScaleRangeMax|TScaleAuto|FScaleRangeMin"
-     "|FScaleRangeMax|FScaleAuto|WThreshRangeMin|WThreshRangeMax|WThreshColor|WThreshLabel"
-     "|WThreshLineWidth|AThreshRangeMin|AThreshRangeMax|AThreshColor|AThreshLabel"
-     "|AThreshLineWidth|FilterActive|FilterAlgorithm|FilterPassType|FilterLowCutoff"
-     "|FilterHighCutoff|FilterOrder|WildPointRangeMin|WildPointRangeMax|WildPointCorMethod"
-     "|WildPointCorValue|SignChange|NullCorrection|NullBaseline|NullAverage|NullBias"
-     "|NullGroup|SpikeDetectionMethod|SpikeCorMethod|SpikeChangeLimit|TriggerCondition"
-     "|AutoAnalysisType|ActivationOption|AutoBlockSize|PercentReduction|AutoFreqCalc"
-     "|Frequency|UserFactor|ComputeType|ExcitationSignal|WindowType|Alpha|AveragingMethod"
-     "|Overlap|BlocksPerAverage|BlockSize|StringLookupTable|UniqueIdStr|PropertyBag",
-     "String|Int|String|listQuery(select Value from SystemValues where Name = 'ParamType')"
-     "|String|String|String|String|String|Color|Int"
-     "|listQuery(select Value from SystemValues where Name = 'DataSourceType')|String"
-     "|Float|Float|Float|Float|Float|list(On,Off)|Float|Float|list(On,Off)|Float|Float"
-     "|Color|String|Int|Float|Float|Color|String|Int|list(Yes,No)"
-     "|listQuery(select Value from SystemValues where Name = 'FilterAlgorithm')"
-     "|listQuery(select Value from SystemValues where Name = 'FilterPassType')|Float|Float"
-     "|Int|Float|Float"
-     "|listQuery(select Value from SystemValues where Name = 'WildPointCorMethod')|Float"
-     "|list(Yes,No)"
-     "|listQuery(select Value from SystemValues where Name = 'NullCorrectionType')|Float"
-     "|Float|Float|listQuery(select Value from SystemValues where Name = 'NullGroup')"
-     "|listQuery(select Value from SystemValues where Name = 'SpikeDetectionMethod')"
-     "|listQuery(select Value from SystemValues where Name = 'SpikeCorMethod')|Float"
-     "|String|listQuery(select Value from SystemValues where Name = 'AutoAnalysisType')"
-     "|Int|list(True,False)|Float|list(True,False)|Float|Float"
-     "|listQuery(select Value from SystemValues where Name = 'ComputeType')|String"
-     "|listQuery(select Value from SystemValues where Name = 'WindowType')"
-     "|listQuery(select Value from SystemValues where Name = 'Alpha')"
-     "|listQuery(select Value from SystemValues where Name = 'AveragingType')|Float|Int"
-     "|listQuery(select Value from SystemValues where Name = 'BlockSize')|String|String"},
+     // PropertyBag has no type here; the analysis system expects one type fewer than columns.
+     "DataDisplayName|ParameterNumber" SCHEMA_PARAMETER_COLUMNS "|PropertyBag",
+     "String|Int" SCHEMA_PARAMETER_TYPES},
     {"PlannedLoadsTestPoints", false,
      "TISPoint|Man.Type|M/MH|Alt|%NzW|%NzWLimiter|Direction|%MPR|Purpose|Notes|PropertyBag",
      "string|string|float|float|float|float|string|float|string|string|string"},
@@ -196,15 +181,8 @@
      "String|Float|Float|Float|Float|Color|list(True,False)"
      "|listQuery(select Value from SystemValues where Name = 'FrequencyResponsePlotType')"
      "|listQuery(select Value from SystemValues where Name = 'ScaleUnits')"
-     "|list(True,False)|Float|list(True,False)|Color|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|list(True,False)|Float|list(True,False)|Color"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|String"},
     {"CrossPlot", false,
      "Name|X|Y|Width|Height|BackgroundColor|NeverFreeze|DataTailLength|NewestDataColor"
@@ -213,11 +191,8 @@
      "|YAxisLineStyle|YAxisScaleType|YAxisMin|YAxisMax|125Rule|PropertyBag",
      "String|Float|Float|Float|Float|Color|list(True,False)|Float|Color"
      "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int|Color"
-     "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|String"},
     {"DisplayLabel", false, "Name|X|Y|Width|Height|LabelText|PropertyBag",
      "String|Float|Float|Float|Float|String|string"},
@@ -249,15 +224,8 @@
      "|listQuery(select distinct Symmetry from FlutterSummaryLog)"
      "|listQuery(select Value from SystemValues where Name = 'FlutterSummaryFlightConditions')"
      "|listQuery(select Value from SystemValues where Name = 'BooleanOperations')|Float"
-     "|Color|Int|Color|Int|Color|Int|Color|Int|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|Color|Int|Color|Int|Color|Int|Color|Int"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|String"},
     {"FrequencyPlot", false,
      "Name|X|Y|Width|Height|BackgroundColor|NeverFreeze|PlotType|AutoScale"
@@ -266,11 +234,8 @@
      "|YAxisMax|125RuleX|125RuleY|PropertyBag",
      "String|Float|Float|Float|Float|Color|list(True,False)"
      "|listQuery(select Value from SystemValues where Name = 'FrequencyPlotType')"
-     "|list(True,False)|Float|list(True,False)|Color|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|list(True,False)|Float|list(True,False)|Color"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|list(True,False)|String"},
     {"LoadsSummaryPlot", false,
      "Name|X|Y|Width|Height|BackgroundColor|QueryLocation|QueryEnvelope"
@@ -282,21 +247,15 @@
      "String|Float|Float|Float|Float|Color|String|String|String|String|String|String"
      "|String|String|Color"
      "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int|Color"
-     "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|listQuery(select Value from SystemValues where Name = 'SymbolType')|Int"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|String"},
     {"NyquistPlot", false,
      "Name|X|Y|Width|Height|BackgroundColor|NeverFreeze|AutoScale|AutoScaleThreshold"
      "|XAxisColor|XAxisLineStyle|XAxisScaleType|XAxisMin|XAxisMax|YAxisColor"
      "|YAxisLineStyle|YAxisScaleType|YAxisMin|YAxisMax|125Rule|PropertyBag",
-     "String|Float|Float|Float|Float|Color|list(True,False)|list(True,False)|Float|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "String|Float|Float|Float|Float|Color|list(True,False)|list(True,False)|Float"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|String"},
     {"Slider", false,
      "Name|X|Y|Width|Height|BackgroundColor|NeverFreeze|AxisColor|AxisScaleType|AxisMin"
@@ -363,11 +322,8 @@
      "|YAxisMax|125RuleX|125RuleY|PropertyBag",
      "String|Int|Int|Int|Int|Color|list(True,False)"
      "|listQuery(select Value from SystemValues where Name = 'OctaveBandPlotType')"
-     "|list(True,False)|Float|list(True,False)|Color|Color"
-     "|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
-     "|Color|listQuery(select Value from SystemValues where Name = 'LineStyle')"
-     "|listQuery(select Value from SystemValues where Name = 'ScaleType')|Float|Float"
+     "|list(True,False)|Float|list(True,False)|Color"
+     SCHEMA_AXIS_TYPES SCHEMA_AXIS_TYPES
      "|list(True,False)|list(True,False)|String"},
     {"DerivativeSummaryLog", false,
      "Flight|Test|Tail|TestPoint|Derivative|Mach|QBar|Alpha|CurrentValue|PredictedValue"
@@ -378,6 +334,10 @@
      "String|Int|Int|Int|Int|Int|String|String|String"},
 };
 
+#undef SCHEMA_AXIS_TYPES
+#undef SCHEMA_PARAMETER_TYPES
+#undef SCHEMA_PARAMETER_COLUMNS
+
 // Dividing the size of the whole array by the size of one entry gives the number of entries, and
 // the build checks that number against kDefaultTableCount. Adding or removing a table without
 // changing that constant fails to compile. The default text builder depends on which entry is
